The failed pre-read test skips a refused receipt header and passes even if a command goes on asking the register after a refused read. Cover the header, and make sure each listed command stops at the refused request, on a single connection.

The table in FailedPreReadOpensNoWindow says how many requests are answered before one gets status 1. Its comment gives the order for the texts command: memory map, organisation, header, footer. The rows use 1 for the organisation and 3 for the footer, so a header refusal, which needs 2, is never tried.

The loop has a second weakness. It checks only that no window opens and that the single message ends in -25. Suppose cmLimitsClick still read the departments after its limits read was refused, and then reported the first code. With okRequests at 1 the register would receive three requests, yet the message and the empty window name would be the same, so the present checks pass. With the request count checked, the expected value is 2 and that behaviour fails. For the new header row okRequests is 2, so the expected count is 3, and a footer request after the refusal would make it 4.

I compare received_count() with okRequests + 1 because the memory map is already part of okRequests. The count has to start from zero in each case, so I clear the received frames next to the recorded messages. Connections cannot be cleared that way, so I take their number before the command and expect exactly one more. Checking the message alone more closely would not help, because every refused read gives the same text. Inspecting the parameters of the last frame would tie this test to the frame layout, which is not its concern.

The exact count is safe. The library retries a block read only when the reply is missing or too short, and a status reply is neither. The register actions run their steps until one fails, over one connection, and ReadRegisterTexts ends at its first failed read. The simulator should have recorded each frame before it answers, so the count needs no wait once the command returns.

@@ -134,7 +134,7 @@
 TEST_F(LimitsTextsNetworkCommandTest, FailedPreReadOpensNoWindow) {
     // Each case answers okRequests replies and fails the next one, so the count follows the order
     // of a command's pre-read. The texts command reads the map, the organisation, the header and
-    // then the footer, so 3 fails the footer.
+    // then the footer, so 2 fails the header and 3 the footer.
     const struct {
         const char* name;
         void (TFmMain::*command)();
@@ -142,17 +142,26 @@
     } cases[] = {{"limits read", &TFmMain::cmLimitsClick, 1},
                  {"department read", &TFmMain::cmLimitsClick, 2},
                  {"organisation read", &TFmMain::cmTextsClick, 1},
+                 {"header read", &TFmMain::cmTextsClick, 2},
                  {"footer read", &TFmMain::cmTextsClick, 3},
                  {"network read", &TFmMain::cmNetworkClick, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rec->shown.clear();
+        // Both counts below are of this case's command alone.
+        sim().clear_received();
+        const size_t connectionsBefore = sim().connections();
         sim().push(Behaviour::ok(), c.okRequests);
         sim().push(Behaviour::with_status(1));
         EXPECT_EQ(Run(c.command), QString());
         // Whichever read fails, one load-failure message carrying the failing code is shown and no
         // window opens.
         EXPECT_EQ(Messages(), QStringList{QStringLiteral("Ошибка загрузки данных -25")});
+        // The message is the same for every read, so the count shows where the command stopped:
+        // the refused read is neither repeated nor followed by another request.
+        EXPECT_EQ(sim().received_count(), static_cast<size_t>(c.okRequests) + 1u)
+            << "the refused read is the last request";
+        EXPECT_EQ(sim().connections(), connectionsBefore + 1u) << "one connection per command";
     }
 
     // With the register unreachable, each command stops at the connection and reports the connect
